The peak_rss_MB figure of FillReport is the high-water mark of the whole process, so a case that runs after a larger one shows the larger one's memory without saying so. InsertNearTheEnd reports no memory at all. Both benchmarks should report the peak and also make clear whether the run itself raised it, so that nobody compares memory figures that belong to another case.

FillReport calls getrusage with RUSAGE_SELF after its loop and stores ru_maxrss divided by 1024 as peak_rss_MB. That value is the largest resident size the process has reached since it started, and it never falls when a sheet is freed. The counter is therefore this case's own peak only if no earlier benchmark in the same process went higher. Nothing in the output tells the two situations apart. InsertNearTheEnd starts straight with its row count and takes no memory reading, although each InsertAtActiveCell(3) adds a row to the model and so can add memory.

Take made-up figures. A case runs when the process peak already stands at 400 MB, and by itself it would need only 250 MB. Today it prints peak_rss_MB as 400, which reads as its own need. With the change it still prints 400, but peak_rss_growth_MB next to it is 0, so the 400 comes from something earlier. If the case instead pushes the peak from 400 to 520 MB, today's output is just 520. The new output is 520 with a growth of 120, which shows that this run set the peak.

The growth needs a reading before the work and one after it, in both benchmarks. I put the pair into a small class, MemoryCounters, which reads the peak in its constructor and sets both counters in its destructor. Declared as the first statement of a benchmark, it is destroyed after the sheet, and it also covers the setup before the timed loop. Reading that late loses nothing, because freeing the sheet cannot lower the peak. Both readings lie outside the timed loop, so the measured times are not affected. Repeating the getrusage lines at the start and end of each function would also work, but the two copies could drift apart.

The growth is not the memory a case needs, and the class comment has to say so. In the second example the case uses up to 520 MB, not 120, because it can reuse memory that the process already holds. A growth of 0 only says that the peak was not raised, and the case then has to run alone, through --benchmark_filter, to show its own figure. InsertNearTheEnd will probably show 0 when it follows the large fills in a full run, which is still more honest than a bare peak. I considered subtracting the earlier peak from peak_rss_MB itself, but that would change the meaning of an existing counter and break comparison with older output.

The name, unit and value of peak_rss_MB stay as they are, and rows_per_s is not touched. Anyone who parses the output sees one new counter on FillReport and two on InsertNearTheEnd. A unit test makes little sense for a benchmark. A sensible check is to run a small case after a large one and then alone: the growth should be 0 or close to it in the first run and above 0 in the second.

@@ -32,7 +32,35 @@
   return std::move(sheet.model());
 }
 
+// Sets a benchmark's memory counters when the benchmark ends; declared first in it. The peak
+// resident memory is the whole process's and never falls, so peak_rss_MB may stem from a
+// benchmark that ran earlier. peak_rss_growth_MB tells: above 0, this run raised the peak to
+// peak_rss_MB; at 0 it did not, and only running it alone (--benchmark_filter) shows its own
+// peak. The growth is not the memory the run needs: it may reuse what the process held before.
+class MemoryCounters {
+ public:
+  explicit MemoryCounters(benchmark::State& state) : state_(state), peakBefore_(PeakRssMB()) {}
+  ~MemoryCounters() {
+    const double peak = PeakRssMB();
+    state_.counters["peak_rss_MB"] = peak;
+    state_.counters["peak_rss_growth_MB"] = peak - peakBefore_;
+  }
+  MemoryCounters(const MemoryCounters&) = delete;
+  MemoryCounters& operator=(const MemoryCounters&) = delete;
+
+ private:
+  static double PeakRssMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+  benchmark::State& state_;
+  const double peakBefore_;
+};
+
 void FillReport(benchmark::State& state) {
+  const MemoryCounters memory(state);
   const int rows = static_cast<int>(state.range(0));
   const int cols = static_cast<int>(state.range(1));
   const std::string name = "混凝土及钢筋混凝土工程 现浇混凝土矩形柱 C30 商品混凝土 泵送";
@@ -61,9 +89,6 @@
     }
     benchmark::DoNotOptimize(sheet.model().rows.size());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,6 +102,7 @@
 // One insert three rows above the end of a sheet of N rows with a merge and a page break on
 // every fortieth row: the time should not grow with N.
 void InsertNearTheEnd(benchmark::State& state) {
+  const MemoryCounters memory(state);
   const int rows = static_cast<int>(state.range(0));
   MemorySheet sheet(SheetModel{}, qzv::sheet::MakeFixedMeasurer(100, 200));
   auto merge = sheet.GetFormatObject();
